Async_ProcessRequests goes back to the head of the list after each delivery and steps the unfinished requests there again. How often a request is stepped, and how many progress events it raises, therefore depends on how many other requests finish in the same walk.

In one walk, a request should be stepped at most once and raise at most one progress event. Any further step, including one for a request that a handler activates after the walk has passed it, waits for the next walk. Delivery order stays as it is, and a request that a handler finishes mid-walk is still delivered in that walk.

The walk starts at list.requestList and follows the next pointers. For each active entry below the serial limit it calls stepCallback. It then raises a progress event if the entry is in progress, or delivers the entry if it is finished. After a delivery it sets entry back to list.requestList, because handlers and free callbacks may have changed the list and a next pointer saved earlier could be stale. That restart is sound in itself. The trouble is that the walk keeps no record of which entries it has already dealt with.

After a restart, an unfinished entry nearer the head looks exactly like one that has not been visited. Its step callback runs again and, if it is in progress and has a result callback, its progress event is raised again. The present comment admits this by saying that a step callback must bear several calls in one walk. The header, however, describes the step callback as called on every walk while the entry is active, which reads as one call per walk.

Take a list whose head is serial 9, in progress with a result callback, followed by 8, 7 and 6, all finished. Today the walk steps 9 and raises event 62, delivers 8, and returns to the head. It then does the same for 9 before 7, again before 6, and once more after 6 is gone. That makes four steps and four progress events in one walk. With nothing finished behind it, the same entry gets one of each.

This mix is probably common in a running game. Gamepad changes and audio results enter the list as ready-made maps that start out finished, so they can easily share a walk with a long download. A game that counts progress events, or does real work in its handler, would then see bursts caused by unrelated events. A step callback that moves a fixed amount of work per call would run faster whenever other requests happen to finish.

The fix needs a way to know that an entry has had its turn. The constructor already supplies one. It takes the next serial and links the entry in at the head, so serials fall from the head to the end of the list, and unlinking an entry does not disturb that order. A single number, the lowest serial that has had its turn, therefore divides the list: entries at or above it have been passed, and entries below it have not.

I put that number in a small struct, AsyncTurns, together with the existing limit. Both start at kept.nextSerial. Covers holds the old test for an active entry below the limit. Take returns true and lowers the mark when the entry's serial is below it, and returns false otherwise. The struct is a local of Async_ProcessRequests, so each walk starts with fresh turns and nothing has to be reset afterwards.

One alternative is a visited mark on each entry. That needs a new field in the class, or a bit in flags, which other code may already use, and it would have to be cleared on every walk. Another is to copy the list into an array before walking it, but handlers can free entries, so the copied pointers would have the same staleness problem that the restart avoids. The serials cost nothing extra and stay valid whatever happens to the list.

I also considered resuming below the entry just delivered instead of returning to the head. That would stop the repeated steps too, but it would change deliveries. If the handler for serial 8 marks serial 9 as finished, the present walk finds 9 on its way back and delivers it straight away. Resuming below 8 would leave 9 for the next walk. So I keep the restart and limit only the step and the progress event to the first visit, while a finished entry is delivered on any visit.

In that example, 9 is stepped once today when the walk first reaches it and a second time just before its delivery. With the new lines it is stepped on the first visit only, then delivered on the second visit without another call. Both deliveries still happen in the same walk and in the same order. In the earlier example, 9 is stepped once and raises one event 62, while 8, 7 and 6 are delivered in that order as before.

There are visible consequences for timing. An entry that needs two steps to finish could get both in one walk today if something was delivered behind it; now the second step comes with the next walk. The same applies to an entry that moves into progress after its turn, which reports from the next walk on. An entry that is inactive when the walk passes it and is activated by an older entry's handler also waits, because the mark has already dropped below its serial. If that entry is finished as well, it is still delivered at once, since delivery does not depend on the turn.

New requests started by a handler behave as they do now. With nextSerial at 5, the limit is 5 and serials 1 to 4 belong to the walk. A retry created by a handler takes serial 5, fails the Covers test and is passed over until the next walk. The poll still runs before the limit is read, so entries it creates are included.

With the turn logic in the loop, the two long branches would hide it, so I move their bodies into ReportProgress and Deliver. Their order of operations must survive the move. Progress keeps its map in a local and destroys that map. Delivery unlinks the entry first, lets the callback write straight into the load index, raises only events from 60 up, destroys whatever map the load index then names, and finally runs the free callback and deletes the entry. I do not merge the two, because they differ in which map they destroy after the event.

The comments have to follow. The remark about several step calls becomes false and is replaced by what the restart now means. The constructor gets a line saying that the falling serial order is relied on, since someone who later inserts entries elsewhere in the list would break the turns without noticing. The description at the top states the rule of one turn per walk.

A test should create several finished events first and then an entry in progress with a result callback and a counting step callback, so that this entry sits at the head. One walk should give one step and one event 62, and a second walk one more of each. A further case should have a handler finish a newer entry and check that it is delivered in the same walk after a single step. A last one should activate a newer, unfinished entry from a handler and check that its first step comes in the next walk.

@@ -3,7 +3,8 @@
  * an entry links it in at the head; Async_ProcessRequests steps it and, once it is finished, takes
  * it off the list, has its callback supply a map, raises the event with that map as the load
  * index, then deletes map and entry. Ready-made maps travel the same way, as entries that start
- * out finished. Ids and serials are counted outside the list's record, so Async_FreeAll does not
+ * out finished. A walk gives an entry one turn at most: one step and, while it is in progress, one
+ * progress event. Ids and serials are counted outside the list's record, so Async_FreeAll does not
  * restart them.
  */
 #include "IO/IO_Async.h"
@@ -28,6 +29,23 @@
   AsyncPoll poll = nullptr;
 };
 Kept kept;
+
+// The turns of one walk. The list runs from the newest entry to the oldest, so serials fall along
+// it, and one number tells which entries the walk has passed: those at or above the lowest serial
+// that had its turn. That holds however often the walk goes back to the head.
+struct AsyncTurns {
+  // Entries made while the walk runs are at or above the limit and wait for the next walk.
+  const uint64_t limit = kept.nextSerial;
+  uint64_t lowest = limit;
+
+  bool Covers(const HTTP_REQ_CONTEXT* entry) const { return entry->active && entry->serial < limit; }
+  // True, once, for an entry when neither it nor an older one has had its turn.
+  bool Take(const HTTP_REQ_CONTEXT* entry) {
+    if (entry->serial >= lowest) return false;
+    lowest = entry->serial;
+    return true;
+  }
+};
 }  // namespace
 
 int32_t Async_TakeId() { return ids.nextId++; }
@@ -57,6 +75,36 @@
 
 void Dispatch(int event) {
   if (kept.dispatcher) kept.dispatcher(event);
+}
+
+// Raises the progress event of an entry that is still under way.
+void ReportProgress(HTTP_REQ_CONTEXT* entry) {
+  list.loadIndex = -1;
+  int32_t map = -1;
+  // The entry's own result callback is not called here. A local keeps the map, so it is destroyed
+  // whatever the load index holds after the event.
+  const int event = Async_ProgressMap(entry, entry->userData, &map);
+  list.loadIndex = map;
+  Dispatch(event);
+  DestroyMapQuietly(map);
+  list.loadIndex = -1;
+}
+
+// Raises the event of a finished entry and deletes the entry.
+void Deliver(HTTP_REQ_CONTEXT* entry) {
+  // Off the list before the event runs, so a handler that calls Async_FreeAll cannot delete this
+  // entry a second time.
+  Unlink(entry);
+  list.loadIndex = -1;
+  int event = -1;
+  // The callback stores its map straight into the load index, ready for the handlers. An event
+  // below 60 is not raised, but the map is still destroyed.
+  if (entry->resultCallback) event = entry->resultCallback(entry, entry->userData, &list.loadIndex);
+  if (event >= ASYNC_EVENT_FIRST) Dispatch(event);
+  DestroyMapQuietly(list.loadIndex);
+  list.loadIndex = -1;
+  if (entry->freeCallback) entry->freeCallback(entry);
+  delete entry;
 }
 
 struct AsyncEventData {
@@ -95,6 +143,7 @@
   }
   id = ids.nextId++;
   serial = kept.nextSerial++;
+  // Always in front, so serials fall from the head to the end: AsyncTurns relies on this order.
   next = list.requestList;
   list.requestList = this;
 }
@@ -135,43 +184,24 @@
   // An event handler that starts a new request (a retry on failure, say)
   // would otherwise have it performed and delivered within this same walk,
   // again and again.
-  const uint64_t limit = kept.nextSerial;
+  AsyncTurns turns;
   // With nextSerial at 5 here, serials 1 to 4 are handled now, while an entry made by a handler
   // gets 5 and is passed over.
   HTTP_REQ_CONTEXT* entry = list.requestList;
   while (entry) {
-    if (!entry->active || entry->serial >= limit) {
+    if (!turns.Covers(entry)) {
       entry = entry->next;
       continue;
     }
-    if (entry->stepCallback) entry->stepCallback(entry);
+    const bool hasTurn = turns.Take(entry);
+    if (hasTurn && entry->stepCallback) entry->stepCallback(entry);
     if (entry->state == ASYNC_STATE_IN_PROGRESS && entry->resultCallback) {
-      list.loadIndex = -1;
-      int32_t map = -1;
-      // The entry's own result callback is not called here, it only has to be present. A local
-      // keeps the map, so it is destroyed whatever the load index holds after the event.
-      int event = Async_ProgressMap(entry, entry->userData, &map);
-      list.loadIndex = map;
-      Dispatch(event);
-      DestroyMapQuietly(map);
-      list.loadIndex = -1;
+      if (hasTurn) ReportProgress(entry);
     } else if (entry->state == ASYNC_STATE_FINISHED) {
-      // Off the list before the event runs, so a handler that calls Async_FreeAll cannot delete
-      // this entry a second time.
-      Unlink(entry);
-      list.loadIndex = -1;
-      int event = -1;
-      // The callback stores its map straight into the load index, ready for the handlers. An event
-      // below 60 is not raised, but the map is still destroyed.
-      if (entry->resultCallback) event = entry->resultCallback(entry, entry->userData, &list.loadIndex);
-      if (event >= ASYNC_EVENT_FIRST) Dispatch(event);
-      DestroyMapQuietly(list.loadIndex);
-      list.loadIndex = -1;
-      if (entry->freeCallback) entry->freeCallback(entry);
-      delete entry;
+      Deliver(entry);
       // Handlers and free callbacks may have changed the list, so a next pointer saved earlier
-      // could be stale. Unfinished entries nearer the head are stepped again, so a step callback
-      // must bear several calls in one walk.
+      // could be stale. Entries nearer the head are not stepped again, but one that a handler has
+      // finished meanwhile is still delivered in this walk.
       entry = list.requestList;  // start again from the head
       continue;
     }
